When the answering instrument is stopped while it is streaming a "DL" download, it keeps sending until the whole download is out, so whoever stops it waits up to about a second. It should end promptly mid-download, while an undisturbed download stays as it is.

StreamDownload walks through the whole of DownloadData, sleeping until each piece is due and then writing it to the master. It receives only the master descriptor, so nothing in that loop can learn that the stop pipe has been closed. Answer calls it synchronously from the loop that takes commands out of heard, so that loop also stands still until the last piece is out. The destructor of AnsweringInstrument is documented to stop the process and wait for it, and DownloadData is one second's worth of bytes at 921,600 baud. A stop during a download therefore blocks the parent for the rest of that second.

I pass stopRead down through Answer to StreamDownload and check it after each sleep, before the write. The check is a poll with a zero timeout, in a small helper named Stopped. Replacing clock_nanosleep with a timed poll on the stop pipe would react slightly sooner, but the absolute deadline is what keeps the pace even, and I do not want to disturb that for a gain of less than one kNsPerPiece. Killing the child with a signal from the destructor would also work, but the pipe is already the means of stopping it, so I prefer to honour it here too.

Suppose the parent closes its end 200 ms into a download. At present the process writes the remaining pieces for roughly another 800 ms. With the check, it wakes for the next piece, sees the hang-up on the pipe and calls _exit(0), so the delay is about one kNsPerPiece at most. If "DL" is queued twice in heard, the present code streams both downloads before it can stop, whereas the new check ends the process during whichever one is running. A poll that fails returns a negative value, which Stopped treats as not stopped, and the next piece checks again.

A download that nobody stops still sends the same pieces at the same due times, with one cheap system call added per piece. A test should send "DL", read a little, destroy the instrument and require that this takes far less than a second. A second case should read a complete download and compare it with DownloadData.

@@ -33,27 +33,35 @@
   }
 }
 
+// True once the stop pipe's write end is closed; does not wait.
+bool Stopped(int stopRead) {
+  pollfd fd = {stopRead, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
 // Sends the download at the line's pace. What the pseudo-terminal cannot take when a piece is due
-// is dropped, as a serial port's receiver overruns when nobody empties it.
-void StreamDownload(int master) {
+// is dropped, as a serial port's receiver overruns when nobody empties it. A closed stop pipe ends
+// the process before the next piece.
+void StreamDownload(int master, int stopRead) {
   const std::string data = AnsweringInstrument::DownloadData();
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   for (std::size_t at = 0; at < data.size(); at += kDownloadPiece) {
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    if (Stopped(stopRead)) _exit(0);
     const ssize_t written = write(master, data.data() + at, std::min(kDownloadPiece, data.size() - at));
     (void)written;
     AddNs(due, kNsPerPiece);
   }
 }
 
-void Answer(int master, const std::string& command) {
+void Answer(int master, int stopRead, const std::string& command) {
   static const std::string reply = std::string(AnsweringInstrument::kReply) + "\r\n";
   if (command == "PV") {
     const ssize_t written = write(master, reply.data(), reply.size());
     (void)written;
   } else if (command == "DL") {
-    StreamDownload(master);
+    StreamDownload(master, stopRead);
   }
 }
 
@@ -69,7 +77,7 @@
     if (count <= 0) continue;
     heard.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = heard.find('\r')) != std::string::npos; heard.erase(0, end + 1))
-      Answer(master, heard.substr(0, end));
+      Answer(master, stopRead, heard.substr(0, end));
   }
 }
 
